Listeners on `SaveManager::onSave` can spoil the save they are told about. If one throws on `Saved`, the records are already stored, yet the save is treated as failed, the player can be told that progress cannot be saved, and the last good copy is not refreshed. If one calls `Checkpoint` during `Writing`, that request is thrown away although the records were written before it. A save that landed must count as landed whatever its listeners do, and such a request must still lead to a save, including on focus loss, pause and quit. A listener that throws during `Writing` must still stop the save.

`WriteSave` does two jobs that should not influence each other. It writes the records and the stamp inside a `PrefsTransaction`, and it tells the `onSave` listeners how the save is going. Both run in one straight sequence, so a misbehaving listener interrupts the bookkeeping as easily as a database fault does. I want the result of the transaction alone to decide how the save ended, except before the commit, where stopping the save still makes sense.

The first problem sits after the commit. Once `tx.Commit()` returns, the records are on disk, and `saveNumber_` and `savedAt_` are updated. Then the `Saved` event goes out through `Announce`, which calls each listener with no protection. An exception from a listener leaves `WriteSave` there, so `PrefsRecovery::KeepGoodCopy()`, which comes next, is never reached, and the remaining listeners hear nothing. The caller sees an exception, which `Save` documents as the sign that the records could not land.

Take `saveNumber_` at 11 and a `Saved` listener that throws a `std::runtime_error`. Today save 12 commits and `saveNumber_` becomes 12, and then the exception escapes. `SaveReporting` probably turns it into a call to `ReportSaveFailure`, which sets `saveProblem_` and announces `Failed` with `saveNumber_ + 1`, that is 13. The player can thus read that progress cannot be saved when save 12 is safely stored. With the new code the listener's exception becomes a warning in the log, the other listeners still hear about save 12, and the good copy is made.

The `Writing` event is different, and I keep it as it is. It is sent before `tx.Commit()`, so an exception there destroys the transaction without a commit and rolls every write back. That is a truthful failure: nothing landed, and reporting it as such is correct. Swallowing exceptions in that phase would take away a listener's only way to stop a save, and some code may rely on it. So I split the delivery into `AnnounceWriting`, which lets exceptions through, and `AnnounceOutcome`, which contains them.

`AnnounceOutcome` also serves the `Failed` event in `ReportSaveFailure`. By the time that event goes out the problem is already recorded in `saveProblem_`, so a throwing listener has nothing left to decide there either. Letting its exception escape from the code that handles a failure would only replace a handled fault with an unhandled one. I catch `std::exception` for its text and everything else with a generic text, because a listener is arbitrary code. Both cases go to `Log::Warn` with the save number and whether the save landed.

The second problem is the line `pendingReasons_.clear()`, whose comment claims that everything asked for is in. That holds for requests made before `WriteAll()`, but the `Writing` listeners run after it. A listener that changes a record and calls `Checkpoint` adds its reason to the list, the commit stores the older text of the records, and the clear then removes the request. The change stays in memory only, with no request left to store it until something unrelated asks for a save.

One way out would be to announce `Writing` before `WriteAll()`, so that such changes join the same save. I decide against it, because the event is described as coming just before the commit, with the live records being what is written, and a listener may already look at the rows inside the open transaction. Changing that order would alter what every listener can observe. Keeping the request for a following save leaves the event where it is and loses nothing.

To do that I take the pending requests off the list before the transaction opens. The small class `AnsweredRequests` moves them into itself, so whatever is left in `pendingReasons_` after the commit was asked for while the save was being written. After the commit `Landed()` marks the held requests as answered, and they are dropped. If an exception leaves the function first, the destructor puts them back in front of the newer ones. The list after a failed save is therefore the same as today, with the same order and no duplicates.

I use a destructor for this because both `WriteAll` and `Commit` can throw, and so can a `Writing` listener, so a single cleanup point is easier to trust than a catch block that rethrows. Putting requests back needs the same duplicate check that `Checkpoint` performs, so that check moves into `AddReason` and both use it. `Checkpoint` itself behaves as before: a reason already in the list is not added again.

Suppose `pendingReasons_` holds "grant" when focus is lost, and a `Writing` listener adds gold and calls `Checkpoint("prize")`. Today the list becomes "grant" and "prize", the commit stores the records without the new gold, and the clear empties the list. With the new code "grant" is set aside first, "prize" is the only entry left after the commit, and it is due another save. Should the commit fail instead, the list ends up as "grant", "prize", exactly what it is today.

Normally the flush that the store registers for the render phase picks up the leftover request in the next frame. Focus loss, pause and quit are the exception, since the application may not get another frame afterwards. The three handlers therefore call `FlushCheckpoint` when `SaveReporting` returns true, so in the example a second save for "prize" follows at once. I make this conditional on success because a full disk would otherwise produce two failed attempts, and two `Failed` events, for one focus change.

There is at most one such extra save per handler call, so a listener that asks for a save during every `Writing` event cannot trap the application in a loop while it is quitting. During normal play the same listener would cause a save in each frame, which is costly but is what it asks for. A checkpoint requested from a `Saved` listener already survives today, because the list is cleared before that event. The handlers now serve it promptly too.

Tests should pin down both phases. A listener that throws on `Saved` should leave `SaveProblem()` empty, advance `SaveNumber()` by one, let a second listener receive the event and produce no `Failed` event, while one that throws on `Writing` should still leave the stored records and the number unchanged. A listener that requests a checkpoint once during `Writing` should cause exactly one further save, both in the next frame and directly on focus loss. A failed focus-loss save should announce `Failed` once.

@@ -1,7 +1,8 @@
 // Saving the five records: on focus loss, pause and quit, and at checkpoints (one save at
 // the end of a frame that asked for one); a stamp with the save's number and time in the
 // same transaction; the last good copy after each save; what the player is told when a
-// save fails or the records had to be restored.
+// save fails or the records had to be restored. Listeners can stop a save while it is being
+// written; once the records are in, it counts as landed whatever a listener does.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -28,10 +29,60 @@
   return text;
 }
 
-void Announce(const SaveManager::SaveEvent& event) {
+void AddReason(std::vector<std::string>& reasons, std::string_view reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.emplace_back(reason);
+}
+
+// The checkpoints that the save being written answers. They leave the list before the
+// records are written, so that a request made meanwhile stays for the next save; a save that
+// does not land puts them back, ahead of the newer ones.
+class AnsweredRequests {
+ public:
+  explicit AnsweredRequests(std::vector<std::string>& pending)
+      : pending_(pending), answered_(std::exchange(pending, {})) {}
+  ~AnsweredRequests() {
+    if (landed_) return;
+    for (const auto& reason : pending_) AddReason(answered_, reason);
+    pending_.swap(answered_);
+  }
+  AnsweredRequests(const AnsweredRequests&) = delete;
+  AnsweredRequests& operator=(const AnsweredRequests&) = delete;
+
+  void Landed() { landed_ = true; }
+
+ private:
+  std::vector<std::string>& pending_;
+  std::vector<std::string> answered_;
+  bool landed_ = false;
+};
+
+// Before the commit: a listener that throws stops the save, and nothing of it lands.
+void AnnounceWriting(int64_t number, const std::string& reasons) {
+  const SaveManager::SaveEvent event{SaveManager::SaveEvent::Phase::Writing, number, reasons, ""};
   const auto listeners = SaveManager::onSave;
   for (const auto& listener : listeners)
     if (listener) listener(event);
+}
+
+void WarnOfListener(const SaveManager::SaveEvent& event, const char* what) {
+  const char* outcome = event.phase == SaveManager::SaveEvent::Phase::Saved ? "landed" : "failed";
+  Platform::Log::Warn("save store: a listener threw when told that save {} {}: {}", event.number, outcome, what);
+}
+
+// Once the save has landed or failed: a listener that throws changes nothing about that, and
+// the others are still told.
+void AnnounceOutcome(const SaveManager::SaveEvent& event) {
+  const auto listeners = SaveManager::onSave;
+  for (const auto& listener : listeners) {
+    if (!listener) continue;
+    try {
+      listener(event);
+    } catch (const std::exception& e) {
+      WarnOfListener(event, e.what());
+    } catch (...) {
+      WarnOfListener(event, "unknown exception");
+    }
+  }
 }
 
 }  // namespace
@@ -41,8 +92,7 @@
 void SaveManager::Checkpoint(std::string_view reason) {
   SaveManager* store = instance_.Get();
   if (!store) return;
-  auto& reasons = store->pendingReasons_;
-  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.emplace_back(reason);
+  AddReason(store->pendingReasons_, reason);
 }
 
 std::string SaveManager::SaveProblem() {
@@ -61,21 +111,22 @@
 void SaveManager::WriteSave(const std::string& reasons) {
   const int64_t number = saveNumber_ + 1;
   const std::string time = Platform::Clock::Now().ToString();
+  AnsweredRequests answered(pendingReasons_);
   {
     Platform::PrefsTransaction tx;
     WriteAll();
     Platform::PlayerPrefs::SetString(kStampKey, nlohmann::json{{"number", number}, {"time", time}}.dump());
-    Announce({SaveEvent::Phase::Writing, number, reasons, ""});
+    AnnounceWriting(number, reasons);
     tx.Commit();
   }
+  answered.Landed();  // what a listener asked for while writing is still pending
   saveNumber_ = number;
   savedAt_ = time;
-  pendingReasons_.clear();  // everything asked for is in
   if (!saveProblem_.empty()) {
     Platform::Log::Info("save store: saving works again");
     saveProblem_.clear();
   }
-  Announce({SaveEvent::Phase::Saved, number, reasons, ""});
+  AnnounceOutcome({SaveEvent::Phase::Saved, number, reasons, ""});
   try {
     Platform::PrefsRecovery::KeepGoodCopy();
   } catch (const std::exception& e) {
@@ -107,7 +158,7 @@
     Platform::Log::Warn("save store: still cannot save for {}: {}", reasons, detail);
   }
   saveProblem_ = problem;
-  Announce({SaveEvent::Phase::Failed, saveNumber_ + 1, reasons, problem});
+  AnnounceOutcome({SaveEvent::Phase::Failed, saveNumber_ + 1, reasons, problem});
 }
 
 void SaveManager::ReadStamp() {
@@ -129,16 +180,18 @@
     ReportSaveFailure(CannotSave(Platform::Describe(loadError_->fault())), loadError_->what(), "new records");
 }
 
+// No further frame may come after these three, so what a listener asked for during the save
+// is answered at once, by one more save; a save that failed is not repeated here.
 void SaveManager::OnApplicationFocus(bool hasFocus) {
-  if (!hasFocus && instance_.Get() == this) SaveReporting("focus loss");
+  if (!hasFocus && instance_.Get() == this && SaveReporting("focus loss")) FlushCheckpoint();
 }
 
 void SaveManager::OnApplicationPause(bool paused) {
-  if (paused && instance_.Get() == this) SaveReporting("pause");
+  if (paused && instance_.Get() == this && SaveReporting("pause")) FlushCheckpoint();
 }
 
 void SaveManager::OnApplicationQuit() {
-  if (instance_.Get() == this) SaveReporting("quit");
+  if (instance_.Get() == this && SaveReporting("quit")) FlushCheckpoint();
 }
 
 }  // namespace BINGO
